The plan view tests check the highlight only once, right after loading, and only on markers of the single defect the plan is loaded for. A text that loads without its highlight goes unnoticed, and these tests never move the highlight to another defect with highlightDefect. Please cover both. Texts of the chosen defect should be checked after loading. Moving the highlight should be tested from one defect to another, from no defect, onto the same defect and to a defect with nothing on this plan. The result should match a fresh load and leave no item marked as moved.

The highlight tells the user which markers and texts on a plan belong to the chosen defect. In the present lines it is checked in one place: loadingTwiceDoublesItems loads a plan for a defect and verifies marker->highlighted for every marker. The scene there also holds two texts, and only their number is compared.

That leaves two gaps. RVLMarkerTextItem has a highlighted flag of its own, so a load that highlights the markers and forgets the texts passes today. The test also knows just one defect, so it cannot tell a highlight given to the right items from one given to every item.

The second gap concerns highlightDefect. The view's interface promises that it moves the highlight from the markers and texts of the view's defect to those of the given one, that the given one becomes the view's defect, that the scene then looks as if it had been loaded for that defect, and that nothing else is touched. The main window probably relies on this to avoid rebuilding the scene when another defect is chosen. Whether another test program already covers it still has to be checked, but it belongs beside the loading tests here, because loading is what it is measured against.

For the first gap I add the same kind of loop over markerTextItems() to loadingTwiceDoublesItems, after the marker loop, which stays as it is. With one defect, one marker and one text loaded twice, the scene holds two markers and two texts. If both texts came out with highlighted false, the present lines would still pass, while the new loop fails at the first of them. The comment above that setup speaks of markers only, so I widen it to texts.

For the second gap I want a data-driven test, since the interesting differences lie in where the highlight starts and where it goes. Three defects are enough. The first has two markers and a text on plan 1, the second has one marker and a text there, and the third has only a marker on plan 2. The rows name the defects by index, because the ids exist only once the project has been filled. An index of -1 stands for no defect, and value() with a default of 0 turns it into the 0 that these tests pass for that purpose.

The check needs to see stale highlights as well as missing ones. I could loop over the items and compare each flag with the item's defect, but such a loop also passes over an empty scene. I prefer a small helper, highlightedDefects(), which returns the defect id of every highlighted marker and then of every highlighted text. Comparing that list with a fixed number of copies of the target id catches a missing item, a leftover one and an empty scene in a single comparison.

Take the row that moves from the first defect, with id a, to the second, with id b. The expected list is b twice, for one marker and one text. If the old highlight were not taken away, the list would hold five entries, three of them a, and the comparison would fail. In the opposite direction the list must hold a three times, so a version that highlights only the first marker it finds is caught too.

The remaining rows cover the edges. Starting from no defect, there is nothing to take away. Moving onto the same defect must leave all three of its items highlighted, which would go wrong if the old highlight were removed after the new one was set. Moving to the third defect must leave the list empty, because its marker is not in the scene, and the view must still take that defect as its own. I leave out a move to defect 0, as the interface speaks only of a given defect and I do not want the test to settle more than that.

The promise that nothing else is touched needs a check as well. The plan editor writes back columns whose change flag is set, so an item that counts as moved after a mere highlight could end up stored. Loading itself may set posModified, so I call resetMarkerItemsModifiedPosFlag() first and then require the flag to be unset on every marker and text after the move. I do not compare rendered pictures or stacking order, since a failure there would say little about the highlight itself.

At the end the test shows the same plan again, loaded directly for the target defect, and expects the same list from highlightedDefects(). This ties the moved highlight to the loaded one, so the two cannot drift apart unnoticed. Only test code is involved: two new slots, one private helper, and the class comment, which now names the highlight among the things tested.

@@ -25,8 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Loading a plan's markers and texts, new texts, the Delete key and the
-// view's gestures.
+// Loading a plan's markers and texts, the highlight of a defect, new texts,
+// the Delete key and the view's gestures.
 class TestPlanView : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void textLinks();
     void loadingTwiceDoublesItems();
     void topmostOfEqualIds();
+    void highlightMoves_data();
+    void highlightMoves();
     void widthRule_data();
     void widthRule();
     void htmlLoadsNoFiles();
@@ -67,6 +69,7 @@
 
 private:
     void dragMarker(RVLMarkerItem* marker, const QPointF& from, const QPointF& to);
+    QList<int> highlightedDefects() const;
     std::unique_ptr<PlanTestProject> m_plan;
 };
 
@@ -240,8 +243,8 @@
     const int defect = m_plan->addDefect();
     m_plan->addMarker(defect, MarkerRow());
     m_plan->addText(defect, TextRow());
-    // The defect passed here is the one whose markers are highlighted; the tests that pass 0
-    // select none.
+    // The defect passed here is the one whose markers and texts are highlighted; the tests that
+    // pass 0 select none.
     m_plan->showPlan(QSize(600, 600), 1, defect);
     m_plan->load();
     m_plan->load();
@@ -249,6 +252,8 @@
     QCOMPARE(m_plan->scene->markerTextItems().size(), 2);
     for (RVLMarkerItem* marker : m_plan->scene->markerItems())
         QVERIFY(marker->highlighted);
+    for (RVLMarkerTextItem* text : m_plan->scene->markerTextItems())
+        QVERIFY(text->highlighted);
 }
 
 // Two items may carry the same marker id. The lookup returns the one lying on top: with equal z
@@ -265,6 +270,71 @@
     upper->setZValue(-1);
     QCOMPARE(m_plan->scene->getMarkerItemById(id), lower);
     QVERIFY(!m_plan->scene->getMarkerItemById(id + 1000));
+}
+
+// The defect of every highlighted item: one entry per marker, then one per text.
+QList<int> TestPlanView::highlightedDefects() const
+{
+    QList<int> defects;
+    for (RVLMarkerItem* marker : m_plan->scene->markerItems()) {
+        if (marker->highlighted)
+            defects.append(marker->defectId);
+    }
+    for (RVLMarkerTextItem* text : m_plan->scene->markerTextItems()) {
+        if (text->highlighted)
+            defects.append(text->defectId);
+    }
+    return defects;
+}
+
+// Defect 0 has two markers and a text on the plan, defect 1 a marker and a text, and defect 2 only
+// a marker on another plan.
+void TestPlanView::highlightMoves_data()
+{
+    QTest::addColumn<int>("before"); // index of the defect the plan is loaded for; -1: none
+    QTest::addColumn<int>("after");  // index of the defect the highlight moves to
+    QTest::addColumn<int>("items");  // the markers and texts highlighted afterwards
+    QTest::newRow("to another defect") << 0 << 1 << 2;
+    QTest::newRow("to a defect with two markers") << 1 << 0 << 3;
+    QTest::newRow("from none") << -1 << 0 << 3;
+    QTest::newRow("to the same defect") << 0 << 0 << 3;
+    QTest::newRow("to a defect on another plan") << 0 << 2 << 0;
+}
+
+void TestPlanView::highlightMoves()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, items);
+
+    const QList<int> defects{m_plan->addDefect(), m_plan->addDefect(), m_plan->addDefect()};
+    MarkerRow elsewhere;
+    elsewhere.planInfoId = 2;
+    m_plan->addMarker(defects.at(0), MarkerRow());
+    m_plan->addMarker(defects.at(0), MarkerRow());
+    m_plan->addMarker(defects.at(1), MarkerRow());
+    m_plan->addMarker(defects.at(2), elsewhere);
+    m_plan->addText(defects.at(0), TextRow());
+    m_plan->addText(defects.at(1), TextRow());
+    m_plan->showPlan(QSize(600, 600), 1, defects.value(before, 0));
+    m_plan->load();
+    m_plan->view->resetMarkerItemsModifiedPosFlag();
+
+    const int defect = defects.at(after);
+    const QList<int> expected = QVector<int>(items, defect).toList();
+    m_plan->view->highlightDefect(defect);
+    QCOMPARE(m_plan->view->defectId, defect);
+    QCOMPARE(highlightedDefects(), expected);
+    // A highlight is no move: the plan editor would write a moved item back.
+    for (RVLMarkerItem* marker : m_plan->scene->markerItems())
+        QVERIFY(!marker->posModified);
+    for (RVLMarkerTextItem* text : m_plan->scene->markerTextItems())
+        QVERIFY(!text->posModified);
+
+    // A plan loaded for that defect in the first place highlights the same.
+    m_plan->showPlan(QSize(600, 600), 1, defect);
+    m_plan->load();
+    QCOMPARE(highlightedDefects(), expected);
 }
 
 // A text wider than 200 is set to a width of 200 and wraps. A width of -1 is what a
